The update address can name a mirror folder, but only as a plain path such as `D:\mirror\` or `\\server\share\`. If the same folder is given as a file URL, for example `file:///D:/mirror/` or `file://server/share/`, it is not recognised as a folder. The updater then turns to the server list files and ignores the mirror the user asked for. Please accept file URLs as folder addresses, including `localhost`, an upper-case scheme and percent-escaped blanks. The session should then behave exactly as if the plain path had been given. Addresses that work today must keep their results.

`LoadServerList` takes the effective URL, trims blanks from it and asks `IsFolder` whether the result names a folder. If it does, `localSource_` becomes true, the address becomes the only entry of `mainList_`, and no list file is read. If it does not, the function goes on to the server list files. The address is therefore useful as a mirror only when it passes that single test.

`IsFolder` hands the text to `IsLocalFolderPath`, whose contract is narrow. It accepts an existing directory, a letter followed by a colon, or a text that begins with two slashes or two backslashes. A file URL meets none of these conditions, because it starts with "fi" and is not the name of a directory. The setting is called a URL, and browsers show local folders in exactly this form, so it is a natural thing to paste there.

The failure is also quiet. With `file:///D:/mirror/` nothing tells the user that the address was not understood, and the session simply continues with the listed servers. On a machine that is meant to update from a mirror, that means either unwanted network traffic or a failure that points to the wrong cause.

It is not enough to make the folder test answer yes for such a text. The string pushed into `mainList_` is later handed out as the folder itself, and `ServerEntry` documents its path in local-source mode as the folder. The code that opens files there probably joins names to it and passes the result to the system, which does not understand a `file://` prefix. The URL has to become a real path before it is stored.

I therefore want a function in the anonymous namespace, `FolderFromFileUrl`, that returns the path for a file URL and returns any other text unchanged. `LoadServerList` then tests the returned text and stores it. Because a plain path or an `http://` address comes back as it went in, `IsFolder` gets the same argument as before for those addresses, and their outcome cannot change. Changing `IsLocalFolderPath` instead would touch another file and would still leave the conversion to be done here.

There are several spellings to cover. Three slashes before a drive letter is the correct form, and two slashes before a drive letter is a common mistake whose meaning is still clear, so both give a drive path. A host name other than `localhost` gives a network path with two leading backslashes, and `localhost` is dropped because it means this machine. A URL with four slashes already carries the network path in its tail, so it only needs its separators turned. The scheme and `localhost` are compared without regard to case.

Separators need some care. Drive and network paths get backslashes, which `ReplaceAll` can already produce. A path such as `/srv/mirror` has neither a drive nor a host, and it keeps its forward slashes, because the platform interface also has a portable host build where that is the correct spelling. It still counts as a folder only when `IsDirectory` confirms it, since a single leading slash is not enough for `IsLocalFolderPath`.

Percent escapes have to be decoded, or a folder with a blank in its name could never be reached through a correctly written URL. I decode only a percent sign followed by two hexadecimal digits and leave anything else as written, so a folder called `100%` survives. An escaped zero byte also stays as text, because no path can contain that byte. Other escapes become raw bytes without any character-set conversion, so an escaped non-ASCII name works only if its bytes match the encoding the system calls expect.

Take `file:///D:/mirror/` as a first example. Under the present lines `IsFolder` receives that text and answers false, so `localSource_` stays false and the folder is never used. Under the new lines the part after the prefix is `/D:/mirror/`, the slash before the drive letter is removed, and the result is `D:\mirror\`. That text passes the folder test through its letter and colon, and it becomes both the effective URL and the only entry of the main list. As a second example, `FILE://server/new%20bases/` becomes `\\server\new bases\`, which passes because of its two leading backslashes.

I replace `effective_.url` only when the folder test succeeds. If a URL names a local path without a drive that does not exist, `Effective()` keeps returning the trimmed text the user gave, and the function goes on as it does today. A bare `file://server` names no folder on that server, so the function returns it unchanged and it is not taken for a mirror. The trailing separator is neither added nor removed, which matches the treatment of a plain path.

The detailed log needs no new text. `LogInitialSettings` runs before the trim, and it will also run before the conversion, so the log shows the URL as the user typed it. That is the more helpful form when someone checks a setting. The comment there speaks only of blanks, so it should mention the conversion as well. The comment on the folder branch should say that the path, not the URL, is what gets stored.

A test should load settings with each accepted spelling and check `LocalSource()`, `MainList()` and `Effective().url` against the plain path. It should also cover an escaped blank, a malformed escape that stays as written, and a URL for a missing local directory without a drive, which must leave `LocalSource()` false. Checks with a plain `D:\mirror\` and an `http://` address should confirm that neither changes. One picked `ServerEntry` should have `localFolder` set and carry the converted path, since `UpdateSession` takes its servers through `PickNextServer`.

@@ -1,6 +1,7 @@
 // Server lists and the choice of the server for each attempt.
 #include "ServerList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // character of the host.
 constexpr size_t kGeoPathSearchStart = 7;
 constexpr char kHttpPrefix[] = "http://";
+// A mirror folder may also be given as a file URL: "file:///D:/mirror/" or
+// "file://server/share/". Both texts are compared without regard to case.
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr char kLocalHostName[] = "localhost";
 // The pick is seeded with the uptime in these units.
 constexpr std::uint64_t kSeedTickMilliseconds = 55;
 
@@ -45,6 +50,43 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// `prefix` is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Whether a drive such as "D:" stands at `pos`.
+bool HasDriveAt(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) &&
+           text[pos + 1] == ':';
+}
+
+// Turns each "%XX" into its byte. A "%" without two hexadecimal digits stays as written, and so
+// does "%00", because no path can hold a zero byte.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
@@ -56,6 +98,26 @@
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// The path a file URL names; any other text, and a file URL without a path, comes back unchanged.
+std::string FolderFromFileUrl(const std::string& url)
+{
+    if (!StartsWithNoCase(url, kFileUrlPrefix)) return url;
+    std::string path = DecodePercent(url.substr(sizeof(kFileUrlPrefix) - 1));
+    // "localhost" means this machine; the slash behind it stays.
+    if (StartsWithNoCase(path, std::string(kLocalHostName) + "/"))
+        path.erase(0, sizeof(kLocalHostName) - 1);
+    // "/D:/mirror/" loses its first slash; "D:/mirror/" (one slash too few in the URL) is accepted.
+    if (path[0] == '/' && HasDriveAt(path, 1)) path.erase(0, 1);
+    if (HasDriveAt(path, 0)) return ReplaceAll(path, "/", "\\");
+    // A host alone names no folder.
+    if (path.find('/') == std::string::npos) return url;
+    // "//server/share/" came from a URL with four slashes and already has its network prefix.
+    if (path.compare(0, 2, "//") == 0) return ReplaceAll(path, "/", "\\");
+    // A path without a drive or host keeps its slashes, as systems without drives write it.
+    if (path[0] == '/') return path;
+    return "\\\\" + ReplaceAll(path, "/", "\\");
 }
 
 }  // namespace
@@ -120,16 +182,20 @@
 {
     settings_ = settings;
     effective_ = EffectiveValuesOf(settings);
-    // The settings are logged before the trim below, so the log shows the URL with any blanks it
-    // was given.
+    // The settings are logged before the trim and the file URL conversion below, so the log shows
+    // the URL as it was given, with any blanks.
     if (settings.detailedLogging) LogInitialSettings();
     effective_.url = TrimBlanks(effective_.url);
     localSource_ = false;
 
     // A folder address becomes the only server; no list file is read and no geo servers are added.
-    if (IsFolder(effective_.url)) {
+    // For a file URL the path it names is tested and stored, since files are opened by path. A
+    // file URL that fails the test stays in the effective values as it was given.
+    const std::string folder = FolderFromFileUrl(effective_.url);
+    if (IsFolder(folder)) {
+        effective_.url = folder;
         localSource_ = true;
-        mainList_.push_back(effective_.url);
+        mainList_.push_back(folder);
         return true;
     }
 
